The apps section's tests choose a page and then refresh the list, but only with an answer that no longer contains that page. Losing the mark on every refresh would therefore go unnoticed, as would leaving an earlier row marked after another page is chosen. Please cover the chosen page across reloads. It should be the single marked row wherever a refreshed list puts it, no row should be marked while it is absent, and the mark should return when the page does. A refresh that fails should not lose the choice either.

The list pane marks the page the user has chosen, and EmbeddedPageListModel is described as marking it by id. The promise behind that is simple: whatever the server returns next, the mark sits on the chosen page or nowhere. The present checks hold only part of that promise, so I want to extend them without touching the program.

At the end of the first test the refreshed list has one row, and the test verifies that this row does not report SelectedRole while the detail still shows "Panel de ventas". That is the case where the chosen page is gone. Its expected result is the absence of a mark, and an absence is easy to produce by mistake.

Suppose the pane forgot the selected id on every refresh. Under the present lines the single row gives false for SelectedRole, the detail still shows its page, and the test passes. The user, however, would lose the highlight each time the refresh button is pressed. With a refreshed list that consists of pg-form alone, after pg-form has been chosen, the same mistake gives an empty set of marked ids where one containing pg-form is expected, and the test fails.

The second weakness is in how marks are read. After the click on the second row, the test asks that one index whether it is selected. It does not ask the other rows, and after center.choose(0) the surrounding lines look at the detail and not at the marks. A model that failed to clear the earlier row would pass there. Asking for the full set of marked pages covers both questions at once.

So I want a small helper, markedIds, which walks the model's rows and collects the id of every row whose SelectedRole is true. It takes the id from pageAt, which the model already offers. Comparing the result with a list of expected ids says two things in one check: the right page is marked, and no other page is. A failure also reports ids, which tell more than a bare false.

I prefer ids over row numbers for a second reason. A check such as "row 3 is selected" would tie the test to the order of the rows, which is not its subject. With ids the expectation stays the same for each position of the chosen page, and only the refreshed list differs from case to case.

The refreshed lists also need a short way to be written. A private function of the fixture, answerPages, takes ids and registers a new answer for kPages, with an id and a name per entry. The newest matching route wins in the stand-in, so each call replaces what the demo or an earlier call installed. The entries have no address, because these cases open nothing from the refreshed rows.

The main case is data-driven. It starts from the demo's three pages, checks that nothing is marked before a choice, chooses row 1 and waits until pg-form is the marked page. Then it refreshes with one of four lists: pg-form alone, pg-form after one new page, pg-form after three new pages, and two new pages without it. The first three expect pg-form to be marked, and the last expects no mark.

The list with three new pages in front is the one that separates an id from a remembered position. The answer is pg-x, pg-y, pg-z, pg-form. If the pane kept row 1 marked, the helper would give pg-y. Marking by id gives pg-form, which is now the last of four rows. The list pg-x, pg-form is the opposite: the page keeps its row while its neighbours change.

Timing needs some care. A refresh is asynchronous, and checking marks straight after the click would look at the old rows, where pg-form is marked anyway. None of the four lists has three entries, so waiting for the row count to reach the size of the refreshed list shows that the new rows have arrived. I want that stated in a comment, because someone adding a list with three entries would defeat the wait without noticing. The marks can be compared directly afterwards, since setPages takes the pages and the selected id together.

Each of these rows also reads selectedEmbeddedPageProvider after the refresh and expects pg-form. This separates two faults that look alike in the list: a lost choice and a choice that is merely not drawn. In the row without the chosen page it matters most, because no mark is expected there and only the provider shows that the choice survives.

The return of a page fits at the end of the first test, where the list already lacks the chosen one. I take the id of the first page from the model right after center.choose(0), so the test does not have to know it as a literal. A further refresh answers with pg-x and that id. The row count goes from 1 to 2, and the only marked id must be the one taken earlier.

A failed refresh deserves its own test, because it replaces the list with the failure page instead of delivering rows. After choosing pg-form, the platform answers 503. Once the failure page is up, the detail must still show "Alta de incidencias". Then the retry button fetches pg-x and pg-form, and pg-form must be the marked page. I do not check the model's rows during the failure, since they are behind the failure page and nothing promises what they hold.

There is one thing I leave alone on purpose. A refreshed entry may carry a different name for the chosen page, and whether the detail should follow it is a separate decision that the present checks do not settle. The new cases therefore do not compare the detail's name after a refresh that contains the page. The existing checks all stay, and the additions rest on the model's stated marking by id and on behaviour that the section most likely has already, so I expect them to pass without any change to the program.

@@ -37,6 +37,19 @@
     const auto bars = host->findChildren<SnackBar *>();
     return bars.isEmpty() ? QString() : bars.last()->text();
 }
+
+// Returns the ids of all pages whose row is marked as chosen. Comparing the whole list also catches
+// a second mark left behind on another row.
+QStringList markedIds(const EmbeddedPageListModel *model)
+{
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row).data(EmbeddedPageListModel::SelectedRole).toBool()) {
+            ids << model->pageAt(row)->id;
+        }
+    }
+    return ids;
+}
 } // namespace
 
 // The apps section over the stand-in's pages: the list, the chosen page and opening it in the browser.
@@ -51,6 +64,17 @@
     // The browser's answer for the current test. The opener reads it at call time, so it may be
     // changed after the container was made.
     bool m_accepts = true;
+
+    // Makes the platform answer the next loads with pages of these ids. The entries have no
+    // address, so they serve for looking at the list and not for opening.
+    void answerPages(const QStringList &ids)
+    {
+        QJsonArray entries;
+        for (const QString &id : ids) {
+            entries.append(QJsonObject {{"id", id}, {"name", id}});
+        }
+        m_standIn->on("GET", kPages).json(QJsonObject {{"data", entries}});
+    }
 
     // Replaces the container held so far and returns a reference that is valid until cleanup. The
     // opener captures this object and writes to its fields, which is why the container is disposed
@@ -128,6 +152,7 @@
         QCOMPARE(c.read(selectedEmbeddedPageProvider)->id, QStringLiteral("pg-form"));
         QTRY_VERIFY(detail.showsPage());
         QVERIFY(second.data(EmbeddedPageListModel::SelectedRole).toBool());
+        QCOMPARE(markedIds(center.model()), QStringList {"pg-form"});
         QCOMPARE(detail.nameLabel()->text(), QStringLiteral("Alta de incidencias"));
         QVERIFY(detail.descriptionLabel()->isHidden());
         QCOMPARE(detail.urlLabel()->text(), QStringLiteral("https://example.com/incidencias"));
@@ -136,6 +161,9 @@
         // The first page has a description and is of the embedded kind, so both parts hidden for
         // the second page must now appear.
         center.choose(0);
+        const QString firstId = center.model()->pageAt(0)->id;
+        // The mark moves: the second page must lose it.
+        QTRY_COMPARE(markedIds(center.model()), QStringList {firstId});
         QTRY_VERIFY(!detail.embedNote()->isHidden());
         QVERIFY(!detail.descriptionLabel()->isHidden());
         QVERIFY(!tervanis::test::snapshot(&detail, QStringLiteral("apps/detail-light")).isEmpty());
@@ -156,6 +184,13 @@
         QVERIFY(!center.model()->index(0).data(EmbeddedPageListModel::SelectedRole).toBool());
         QVERIFY(detail.showsPage());
         QCOMPARE(detail.nameLabel()->text(), QStringLiteral("Panel de ventas"));
+
+        // Once the platform lists the page again, its row is marked without a new choice.
+        answerPages({"pg-x", firstId});
+        center.refreshButton()->click();
+        QTRY_COMPARE(center.model()->rowCount(), 2);
+        QCOMPARE(markedIds(center.model()), QStringList {firstId});
+        QVERIFY(detail.showsPage());
     }
 
     // Only the first row has a refusing browser. In the others the address itself is at fault, and
@@ -196,6 +231,62 @@
         QCOMPARE(snackText(&host), QStringLiteral("No se pudo abrir la app"));
     }
 
+    // The mark belongs to the page and not to its row. The demo's list has three pages and none of
+    // these has, so the row count shows when the refreshed list has arrived.
+    void refreshedListMarksTheChosenPage_data()
+    {
+        QTest::addColumn<QStringList>("refreshedIds");
+        QTest::addColumn<QStringList>("markedAfter");
+        const QStringList chosen {"pg-form"};
+        QTest::newRow("alone") << QStringList {"pg-form"} << chosen;
+        QTest::newRow("after one new page") << QStringList {"pg-x", "pg-form"} << chosen;
+        QTest::newRow("after three new pages") << QStringList {"pg-x", "pg-y", "pg-z", "pg-form"} << chosen;
+        QTest::newRow("gone") << QStringList {"pg-x", "pg-y"} << QStringList {};
+    }
+    void refreshedListMarksTheChosenPage()
+    {
+        QFETCH(QStringList, refreshedIds);
+        QFETCH(QStringList, markedAfter);
+        kit::ProviderContainer &c = container();
+        AppsCenter center(&c);
+        center.show();
+        QTRY_COMPARE(center.model()->rowCount(), 3);
+        QCOMPARE(markedIds(center.model()), QStringList {});
+        center.choose(1);
+        QTRY_COMPARE(markedIds(center.model()), QStringList {"pg-form"});
+
+        answerPages(refreshedIds);
+        center.refreshButton()->click();
+        QTRY_COMPARE(center.model()->rowCount(), int(refreshedIds.size()));
+        QCOMPARE(markedIds(center.model()), markedAfter);
+        // The choice itself stays, also when no row can show it.
+        QCOMPARE(c.read(selectedEmbeddedPageProvider)->id, QStringLiteral("pg-form"));
+    }
+
+    void failedRefreshKeepsTheChoice()
+    {
+        kit::ProviderContainer &c = container();
+        AppsCenter center(&c);
+        AppsDetail detail(&c);
+        center.show();
+        detail.show();
+        QTRY_COMPARE(center.model()->rowCount(), 3);
+        center.choose(1);
+        QTRY_VERIFY(detail.showsPage());
+
+        m_standIn->on("GET", kPages).status(503).json(QJsonObject {{"message", "caído"}});
+        center.refreshButton()->click();
+        QTRY_COMPARE(center.asyncView()->page(), AsyncView::Page::failure);
+        // Only the list gives way to the failure; the detail still shows the chosen page.
+        QVERIFY(detail.showsPage());
+        QCOMPARE(detail.nameLabel()->text(), QStringLiteral("Alta de incidencias"));
+
+        answerPages({"pg-x", "pg-form"});
+        center.asyncView()->retryButton()->click();
+        QTRY_COMPARE(center.model()->rowCount(), 2);
+        QCOMPARE(markedIds(center.model()), QStringList {"pg-form"});
+    }
+
     void emptyAndFailedLists()
     {
         m_standIn->on("GET", kPages).json(QJsonObject {{"data", QJsonArray {}}});
